When a read finds its cached window stale, the window is rejected, evicted and fetched again, but the range cache diagnostics report the eviction and the new fetch first and the rejection last. Anyone reading the event stream sees the effect before its cause and can blame the rejection on the fresh fetch. A rejection that explains an eviction in the same batch should be sent directly ahead of that eviction. A rejection that cannot be tied to one should keep its present place after the evictions and fetches, and each rejection should still be sent just once, with or without a player.

bluray_emit_deferred_diagnostics walks the collector one kind at a time. It first goes through d->records, which holds both evictions and fetches, then through d->rejections, and then through d->intents. The order inside each array is the order of recording, but nothing carries the order between the arrays. The comment above the function states the consequence: when a read rejects a stale window, evicts it and fetches anew, the rejection is recorded first but sent after the eviction and the fetch.

That is more than a cosmetic matter, because the rejection is the reason for the eviction. A reader of the stream who sees an eviction, a completed fetch and then a rejection will naturally conclude that the data just fetched was refused. The event fields can correct that impression, but only after comparing generations by hand.

The cleanest remedy would be a running number on every record, but the record types are declared in a shared header and are filled by other code, so that is a wider change than this problem needs. Sending all rejections before all records is simple, but it only moves the error. A fetch whose result is refused would then be reported after its own rejection, which is wrong in the other direction.

The records already contain enough to link the two events. A RejectionRecord carries the entry snapshot that was refused, and an eviction carries the stamp its window was filled under. When a stale window is dropped, these should be the same snapshot, although the code that fills the records still has to be checked on that point. I can therefore look up, for each eviction, a rejection whose entry equals the eviction's stamp, and send it immediately before the eviction. If the two snapshots ever differ, the lookup finds nothing and the rejection keeps its present place.

For equality I compare the seek transaction, the seek generation, the range precache generation, the URL and range hint generations, and the snapshot sequence. Comparing the raw memory of the structures would also compare any padding, so explicit fields are safer. I leave the cache quota out, because it is a setting of the source and does not identify the state by itself.

One case needs care. A window can be evicted to make room while its stamp is still valid, and the replacement can be fetched under that same stamp and only then be refused. The rejection's entry equals the eviction's stamp here too, yet the rejection came last. What separates the two cases is the later fetch: once a stamp has been refused, the same reader should not plan another fetch under it. So if a fetch with the evicted stamp follows the eviction in the records, find_causing_rejection returns -1 and the rejection stays behind both.

Take a batch with an eviction stamped with seek generation 4 and sequence 8, a fetch stamped with generation 5 and sequence 10, and a rejection whose entry has generation 4 and sequence 8, the other compared fields being equal. The present loops send eviction, fetch, rejection. With the lookup, no later fetch has the evicted stamp, the rejection matches, and the order becomes rejection, eviction, fetch. If the fetch instead has generation 4 and sequence 8, the lookup gives up at that fetch and the order stays eviction, fetch, rejection, which is right for a refused fetch result.

Two windows with the same stamp can be refused in one batch. Each eviction therefore takes only the earliest matching rejection that has not been sent, which gives rejection, eviction, rejection, eviction instead of both rejections up front. A local sent array, sized by BlurayDeferredDiagnostics::kRejections, remembers what has gone out, and the later rejection loop skips those entries. That is what keeps a rejection from being sent twice.

The player rule must not shift along with the order. A rejection needs only a demuxer, while an eviction also needs an owner. I put the rejection call and its demuxer check into emit_rejection, used from both places, and do the lookup before the has_player test in the eviction branch. Without a player the eviction is still suppressed and its rejection is still passed on. Similarly, an eviction of zero bytes sends no event, but its rejection does go out. The lookup scans short fixed arrays after the locks are released, so its cost is negligible.

A test should fill a collector by hand and check the sequence of events for the stale window, for a fetch refused under the evicted stamp, and for two rejections sharing one stamp. It should also check that a rejection matching no eviction arrives after the records, and that a second call with the same collector sends nothing. The two comments that describe the walk as purely kind by kind need to mention the exception, since they would otherwise be wrong.

@@ -10,7 +10,8 @@
 
 // Turns the records gathered by the cache into diagnostic events for the demuxer. Callers fill a
 // collector while holding their lock and hand it over after releasing it; it is then walked kind
-// by kind and its counts are reset for reuse. Evictions, fetches and intents need a demuxer with
+// by kind, except that a rejection goes out ahead of the eviction it caused, and its counts are
+// reset for reuse. Evictions, fetches and intents need a demuxer with
 // an owner, while rejections need just the demuxer. Shared helpers add the policy and the source
 // stamp, so fetch and eviction events carry the same context fields.
 bool has_player(const BlurayRangeCache* c) { return c && c->source.demuxer && c->source.demuxer->owner; }
@@ -38,6 +39,37 @@
     // for its current side.
     bluray_diag_add_range_runtime_fields(&f, false, s);
     bluray_diag_add_int64(&f, "snapshot_sequence", static_cast<int64_t>(s.source.sequence));
+}
+
+// Whether two snapshots are the same stamp: the seek identity, the source generations and the
+// snapshot sequence all agree.
+bool same_stamp(const RangePrecacheRuntimeSnapshot& a, const RangePrecacheRuntimeSnapshot& b) {
+    return a.seek_transaction_id == b.seek_transaction_id && a.seek_generation == b.seek_generation &&
+           a.range_precache_generation == b.range_precache_generation &&
+           a.source.url_generation == b.source.url_generation &&
+           a.source.range_hint_generation == b.source.range_hint_generation &&
+           a.source.sequence == b.source.sequence;
+}
+
+// The earliest unsent rejection of the stamp that the evicted window was filled under, or -1.
+int find_causing_rejection(const BlurayDeferredDiagnostics& d, int eviction, const bool* sent) {
+    const RangePrecacheRuntimeSnapshot& stamp = d.records[eviction].stamp;
+    // No fetch is planned under a stamp once it was rejected. A later fetch with this stamp means
+    // that the window was evicted while still current and that the rejection came afterwards.
+    for (int i = eviction + 1; i < d.record_count; ++i) {
+        if (!d.records[i].eviction && same_stamp(d.records[i].stamp, stamp)) return -1;
+    }
+    for (int i = 0; i < d.rejection_count; ++i) {
+        if (!sent[i] && same_stamp(d.rejections[i].entry, stamp)) return i;
+    }
+    return -1;
+}
+
+// This depends on the demuxer alone, so a rejection is passed on even when there is no player.
+void emit_rejection(BlurayRangeCache* c, RejectionRecord& r) {
+    if (!c->source.demuxer) return;
+    ovra_demuxer_emit_range_precache_result_rejection(c->source.demuxer, r.operation, r.reason, r.source_reason,
+                                                      &r.entry, &r.current);
 }
 
 void emit_evicted(BlurayRangeCache* c, const RangeCacheRecord& r) {
@@ -120,14 +152,20 @@
     bluray_diag_emit(c->source.demuxer, r.event, f);
 }
 
-// Emits and then empties a collector. Events leave grouped by kind, not in the order they
-// happened. When a read rejects a stale window, evicts it and fetches anew, the rejection was
-// recorded first but is sent after the eviction and the fetch.
+// Emits and then empties a collector. Events leave grouped by kind, with one exception: when a
+// read rejects a stale window, evicts it and fetches anew, the rejection is sent right before the
+// eviction it caused. Rejections that match no eviction follow the evictions and fetches.
 void bluray_emit_deferred_diagnostics(BlurayRangeCache* c, BlurayDeferredDiagnostics* d) {
     if (!c || !d) return;
+    bool sent[BlurayDeferredDiagnostics::kRejections] = {};
     for (int i = 0; i < d->record_count; ++i) {
         const RangeCacheRecord& r = d->records[i];
         if (r.eviction) {
+            const int cause = find_causing_rejection(*d, i, sent);
+            if (cause >= 0) {
+                emit_rejection(c, d->rejections[cause]);
+                sent[cause] = true;
+            }
             // emit_evicted makes no player check of its own and uses the demuxer directly, so the
             // check has to be made here.
             if (has_player(c)) emit_evicted(c, r);
@@ -136,13 +174,7 @@
         }
     }
     for (int i = 0; i < d->rejection_count; ++i) {
-        RejectionRecord& r = d->rejections[i];
-        // This depends on the demuxer alone, so a rejection is passed on even when there is no
-        // player.
-        if (c->source.demuxer) {
-            ovra_demuxer_emit_range_precache_result_rejection(c->source.demuxer, r.operation, r.reason, r.source_reason,
-                                                              &r.entry, &r.current);
-        }
+        if (!sent[i]) emit_rejection(c, d->rejections[i]);
     }
     for (int i = 0; i < d->intent_count; ++i) bluray_emit_prefetch_latest_intent_diagnostic(c, d->intents[i]);
     // Resetting the counts makes the slots available again and keeps a second call from sending
